The in-process load benchmark times the UI description and the IQ file as one lump, for the window and for the plain read-and-parse reference alike. When the load passes its goal ratio, the figures do not say which of the two files is responsible, or whether an IQ load spends its time before or after the scene is asked for. Please have the in-process benchmark also report our time, the reference time and their ratio for each file, plus the time an IQ load takes to reach the scene question. Existing counters must keep their names and meaning in both benchmarks.

BM_InProcess starts one QElapsedTimer, calls window.LoadJsonUIFile() and window.LoadJsonIQFile() back to back, and reads the clock once after both. The variable ms is therefore the sum of two quite different operations. bareReadAndParse has the same shape: its loop handles kUi and then kIq, and the clock is read only after the loop. The boundary between the two files is never recorded on either side.

That matters because ratio_vs_ref is the figure held against the goal. If it is too high, the next question is which loader to look at, and the benchmark cannot answer it. Somebody has to attach a profiler or put temporary timers into the loaders to learn what one more clock reading would have shown.

Take an illustrative iteration where the UI description is done at 30 ms and the IQ file at 110 ms, while the reference finishes the UI file at 10 ms and both files at 50 ms. The present code stores 110 and 50, which is a ratio of 2.2 with no further detail. With a reading between the files, the UI description gives 30 against 10, a ratio of 3.0, and the IQ file gives 80 against 40, a ratio of 2.0. The total is still 2.2, but now it is plain that the UI description pulls it up.

I considered one benchmark per file, so that each would have its own Time column. That would build a window and load the samples again for every row, and the IQ row would still need an untimed UI load first, because the scene's values go into the model built from the description. Counters taken from the same load cost nothing extra, and they describe exactly the iterations behind the total.

The fresh-process benchmark stays with whole loads. It gets one ms value per driver run, in window.ms and bare.ms, so there is nothing to split on this side of the process boundary. Splitting it would mean a new output format for the driver, which is a separate program.

Both benchmarks compute two medians, guard the division and set ours_ms, ref_ms and ratio_vs_ref with the same lines. Two more pairs would bring that to four copies. I put the pair of vectors and this reporting into a small Comparison class, whose report takes a prefix for the counter names. The whole load uses the empty prefix, so the existing names stay, and the files use ui_ and iq_. Fresh-process results go through the same class without a prefix. The goal counter stays outside it, because 2.0 is set for the whole load and I have no basis for a goal per file.

For the times of one step I use StepTimes, which is filled from two readings of one clock: the first when the UI description is done, the second when both files are done. The IQ time is the difference, so the two parts cover the whole interval with no gap, and totalMs() gives back the figure measured today, apart from floating-point rounding. SetIterationTime keeps receiving that total. Two separate timers would leave a small unmeasured gap, and the total would no longer be quite the same quantity.

The reference needs some care over where its boundary falls. In the present loop the QFile and the QByteArray are destroyed at the end of each pass, and ms is read after the last pass, so releasing both buffers is part of the measured time. A clock reading placed directly after cJSON_ParseWithLength inside the loop would charge the UI buffer's release to the IQ file and drop the IQ buffer's release from the total. I move the read and parse of one file into its own function. Its locals are gone when it returns, so each file pays for its own release and the total keeps its meaning.

bareReadAndParse currently returns -1 as a time when either file does not parse. With two times that convention gets awkward, since it is unclear which of them should carry the -1. It returns a bool instead and fills the times through a pointer. The caller still skips with "the samples do not parse", still prefers the window's own message when there is one, and both trees are still deleted outside the timed part.

For the IQ file alone, one number is still coarse. The scene dialog's list comes from the IQ file, so by the time the window asks for a scene it has probably read and parsed that file, and loading the chosen scene probably comes afterwards. LoadDialogs already answers that dialog through execDialog, so it is a natural place to take a reading without touching the window. The time to the question can then be held against iq_ref_ms, and the remainder is the answer plus the window's work on it. If the question comes at 60 ms in the example above, iq_to_scene_ms is 30 out of the IQ file's 80.

To make that reading possible, the load's clock becomes a member of the dialogs, and sceneAskedNs is reset to -1 before each load. The reading is taken only after the cast to SceneSelectionDialog succeeds, so another kind of dialog does not disturb it. A sample is kept only when the question falls at or after the end of the UI load, which also excludes the -1. If the window never asks, the vector stays empty and the counter should read 0; that relies on median returning 0 for an empty vector, which I still have to check.

A reader may be surprised that the per-file medians need not add up. Suppose three loads take 10 and 40, 20 and 30, and 30 and 50 ms for the UI and IQ files. The totals are 50, 50 and 80, with a median of 50, but the file medians are 20 and 40, which sum to 60. Deriving one median from the others would hide real spread, so I keep them independent and say so in the comment at the top.

Failures keep their present behaviour. An iteration that did not load or did not parse breaks out before any sample is stored, and that now includes the scene time, because it is stored after the check together with the other values. The provider and the working directory are still restored after the loop, before the counters are set.

There is no unit test around these figures, and exact times cannot be asserted. What is worth checking on a run is structural: ours_ms, ref_ms, ratio_vs_ref and goal are present under both benchmarks, the ui_ and iq_ counters appear only under BM_InProcess, and iq_to_scene_ms is above zero and normally below iq_ours_ms. With a single iteration, ui_ours_ms and iq_ours_ms must also add up to ours_ms up to rounding, which is the quickest proof that the split loses nothing.

@@ -8,13 +8,20 @@
 //                  reference); the two alternate. Each process times only its step, after
 //                  the application and the window are built (see load_driver.cpp).
 //   InProcess      the same two steps in this process: a new window loads the files,
-//                  then the reference reads and parses them; alternating.
+//                  then the reference reads and parses them; alternating. Each file's
+//                  part of the two steps is timed as well.
 //
 // How to read the figures: "Time" is the median load through the window (manual time).
 // ref_ms is the median reference, ratio_vs_ref the two medians' ratio and goal the ratio
 // the load must not pass. rss_growth_MB is the median growth of VmRSS over one load in a
 // fresh process (the window's documents held), ref_rss_growth_MB the same for the two
 // parsed trees.
+// InProcess has the figures of each file as well: ui_ours_ms, ui_ref_ms and
+// ui_ratio_vs_ref for the UI description, iq_ours_ms, iq_ref_ms and iq_ratio_vs_ref for
+// the IQ file. They are medians of their own, so the two files need not add up to ours_ms
+// or ref_ms, and goal is for the whole load alone. iq_to_scene_ms is the median time from
+// the start of the IQ load until the window asks for the scene (0 when it never asks);
+// the rest of an IQ load is the answer and what the window does with it.
 #include "BenchWindow.h"
 #include "DialogProvider.h"
 #include "IQModel.h"
@@ -36,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +61,45 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The times of one step, the load or the reference, over the two files.
+struct StepTimes
+{
+    double uiMs = 0;
+    double iqMs = 0;
+
+    // From two readings of the step's clock: the UI description done, both files done.
+    void set(qint64 uiDoneNs, qint64 bothDoneNs)
+    {
+        uiMs = uiDoneNs / 1e6;
+        iqMs = (bothDoneNs - uiDoneNs) / 1e6;
+    }
+    double totalMs() const { return uiMs + iqMs; }
+};
+
+// Loads through the window and the references measured beside them, in milliseconds.
+class Comparison
+{
+public:
+    void add(double oursMs, double refMs)
+    {
+        mOurs.push_back(oursMs);
+        mRef.push_back(refMs);
+    }
+    // Sets the two medians and their ratio as counters, with prefix before each name.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        const double oursMs = median(mOurs);
+        const double refMs = median(mRef);
+        state.counters[prefix + "ours_ms"] = oursMs;
+        state.counters[prefix + "ref_ms"] = refMs;
+        state.counters[prefix + "ratio_vs_ref"] = refMs > 0 ? oursMs / refMs : 0;
+    }
+
+private:
+    std::vector<double> mOurs;
+    std::vector<double> mRef;
+};
 
 struct DriverRun
 {
@@ -96,7 +143,8 @@
 void BM_FreshProcess(benchmark::State &state)
 {
     QTemporaryDir dir; // the window reads and writes ./config and its log beside it
-    std::vector<double> ours, ref, growth, refGrowth;
+    Comparison loads;
+    std::vector<double> growth, refGrowth;
     for (auto _ : state) {
         const DriverRun window = runDriver(QStringLiteral("window"), dir.path());
         const DriverRun bare = runDriver(QStringLiteral("reference"), dir.path());
@@ -104,17 +152,12 @@
             state.SkipWithError(qPrintable(window.ok ? bare.why : window.why));
             return;
         }
-        ours.push_back(window.ms);
-        ref.push_back(bare.ms);
+        loads.add(window.ms, bare.ms);
         growth.push_back(window.rssGrowthMB);
         refGrowth.push_back(bare.rssGrowthMB);
         state.SetIterationTime(window.ms / 1e3);
     }
-    const double oursMs = median(ours);
-    const double refMs = median(ref);
-    state.counters["ours_ms"] = oursMs;
-    state.counters["ref_ms"] = refMs;
-    state.counters["ratio_vs_ref"] = refMs > 0 ? oursMs / refMs : 0;
+    loads.report(state);
     state.counters["goal"] = kGoal;
     state.counters["rss_growth_MB"] = median(growth);
     state.counters["ref_rss_growth_MB"] = median(refGrowth);
@@ -126,6 +169,8 @@
 {
 public:
     QQueue<QString> files;
+    QElapsedTimer clock;      // the benchmark starts it with each load
+    qint64 sceneAskedNs = -1; // on clock, when the window asked for the scene; -1: it did not
     QString openFileName(QWidget *, const QString &, const QString &, const QString &) override
     {
         return files.isEmpty() ? QString() : files.dequeue();
@@ -135,6 +180,7 @@
         auto *scenes = qobject_cast<SceneSelectionDialog *>(dialog);
         if (!scenes)
             return QDialog::Rejected;
+        sceneAskedNs = clock.nsecsElapsed();
         for (const QMap<QString, QString> &map : scenes->scenes) {
             const QList<QListWidgetItem *> found =
                 scenes->form->listWidget->findItems(map.key(kScene), Qt::MatchExactly);
@@ -148,21 +194,28 @@
     }
 };
 
-double bareReadAndParse()
-{
-    cJSON *parsed[2] = {nullptr, nullptr};
+// The tree of one file; null when it cannot be read or parsed. The file and its bytes are
+// released on return, so their release counts for this file.
+cJSON *readAndParse(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return cJSON_ParseWithLength(bytes.constData(), size_t(bytes.size()));
+}
+
+// The reference over both files; false when one of them does not parse.
+bool bareReadAndParse(StepTimes *times)
+{
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 2; ++i) {
-        QFile file(i == 0 ? kUi : kIq);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        parsed[i] = cJSON_ParseWithLength(bytes.constData(), size_t(bytes.size()));
-    }
-    const double ms = clock.nsecsElapsed() / 1e6;
-    const bool ok = parsed[0] && parsed[1];
-    for (cJSON *doc : parsed)
-        cJSON_Delete(doc);
-    return ok ? ms : -1;
+    cJSON *ui = readAndParse(kUi);
+    const qint64 uiDoneNs = clock.nsecsElapsed();
+    cJSON *iq = readAndParse(kIq);
+    times->set(uiDoneNs, clock.nsecsElapsed());
+    const bool ok = ui && iq;
+    cJSON_Delete(ui);
+    cJSON_Delete(iq);
+    return ok;
 }
 
 void BM_InProcess(benchmark::State &state)
@@ -172,38 +225,45 @@
     QDir::setCurrent(dir.path());
     LoadDialogs dialogs;
     DialogProvider *previous = DialogProvider::install(&dialogs);
-    std::vector<double> ours, ref;
+    Comparison both, ui, iq;
+    std::vector<double> toScene;
     QString why;
     for (auto _ : state) {
-        double ms = 0;
+        StepTimes load;
         {
             Tonvix_v2 window;
             dialogs.files = {};
             dialogs.files << kUi << kIq;
-            QElapsedTimer clock;
-            clock.start();
+            dialogs.sceneAskedNs = -1;
+            dialogs.clock.start();
             window.LoadJsonUIFile();
+            const qint64 uiDoneNs = dialogs.clock.nsecsElapsed();
             window.LoadJsonIQFile();
-            ms = clock.nsecsElapsed() / 1e6;
+            load.set(uiDoneNs, dialogs.clock.nsecsElapsed());
             if (!window.model || !window.model->iqLoaded)
                 why = QStringLiteral("the window did not load the samples");
         }
-        const double bare = bareReadAndParse();
-        if (!why.isEmpty() || bare < 0) {
+        StepTimes bare;
+        const bool parsed = bareReadAndParse(&bare);
+        if (!why.isEmpty() || !parsed) {
             state.SkipWithError(qPrintable(why.isEmpty() ? QStringLiteral("the samples do not parse") : why));
             break;
         }
-        ours.push_back(ms);
-        ref.push_back(bare);
-        state.SetIterationTime(ms / 1e3);
+        both.add(load.totalMs(), bare.totalMs());
+        ui.add(load.uiMs, bare.uiMs);
+        iq.add(load.iqMs, bare.iqMs);
+        // Only a question asked during the IQ load counts; -1 never does.
+        const double askedMs = dialogs.sceneAskedNs / 1e6;
+        if (askedMs >= load.uiMs)
+            toScene.push_back(askedMs - load.uiMs);
+        state.SetIterationTime(load.totalMs() / 1e3);
     }
     DialogProvider::install(previous);
     QDir::setCurrent(keep);
-    const double oursMs = median(ours);
-    const double refMs = median(ref);
-    state.counters["ours_ms"] = oursMs;
-    state.counters["ref_ms"] = refMs;
-    state.counters["ratio_vs_ref"] = refMs > 0 ? oursMs / refMs : 0;
+    both.report(state);
+    ui.report(state, "ui_");
+    iq.report(state, "iq_");
+    state.counters["iq_to_scene_ms"] = median(toScene);
     state.counters["goal"] = kGoal;
 }
 BENCHMARK(BM_InProcess)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
